The UTF-16 tests check `toUtf8`, `fromUtf8` and `decodeUtf8`, but never call `Utf8Writer`, `putUtf8` or `appendUtf8` directly. A writer that loses a surrogate pair between two calls, or runs on past a NUL in the middle of a text, would go unnoticed here.

Please cover these three. The writer should give the same bytes as `toUtf8` for the valid and the unpaired-surrogate texts, wherever the text is split. Decoded characters should encode back to the bytes they came from. The valid texts should also include the code points where the UTF-8 length changes.

The tests call the whole-string converters and the single-character decoder. The valid-text loop runs `fromUtf8` and `toUtf8` on each row, the surrogate loop runs only `toUtf8`, and the decoder loop compares a length and a code point. The header also declares `Utf8Writer`, `putUtf8` and `appendUtf8`, and none of these loops calls them by name. `toUtf8` may well use some of them internally, but that still has to be checked, and a whole-string call could not show what happens between two pieces anyway.

The writer is the part most worth testing, because it has state. Its `high_` member holds a high surrogate until the partner arrives, and the header promises that a text given in pieces keeps a pair that spans two of them. It also has two entry points with separate fast paths: `put` handles the three short encodings inline, while `putUntilNul` keeps the output pointer in a local variable and stores it back around each call to `putSlow`. A mistake in that handover would lose or overwrite bytes only for certain splits.

The existing tables already hold the right inputs and expected outputs, so I reuse them instead of writing a second set. A helper, `writeInPieces`, gives the first `split` units to `put` and the rest to `putUntilNul`, then calls `finish` and trims the buffer to the returned end. Both loops call it for each `split` from 0 to the number of units inclusive. Split 0 therefore uses only `putUntilNul` for the units, the last split uses only `put`, and the splits between them test the handover.

Take the existing row for U+1F600, whose units are D83D DE00. Today it is converted whole in each direction, which gives F0 9F 98 80 and the two units back, and says nothing about pieces. With the helper the same row also runs at splits 0, 1 and 2. At split 1, `put` receives D83D, stores it in `high_` and writes nothing. `putUntilNul` then receives DE00, sees that `high_` is set and goes to `putSlow`, which computes 0x10000 + 0xF400 + 0x200 = 0x1F600. The expected output is the same four bytes.

The surrogate table gets the same treatment, and there the splits matter even more. For a high surrogate at the end of the text, nothing is written until `finish`, which has to add EF BF BD. I also add a row with two high surrogates followed by a low one, D83D D83D DE00. The first unit must become U+FFFD while the second still pairs with the third, so the result is EF BF BD F0 9F 98 80. That row catches a writer that clears its state after a replacement without keeping the new high surrogate.

The valid table has a two-byte character, the top of the basic plane and the last code point, but it does not have both sides of each length change. I add four short rows that do: U+007F with U+0080, U+07FF with U+0800, U+FFFF with U+10000, and also U+D7FF with U+E000, the neighbours of the surrogate range. An off-by-one in a comparison such as `c < 0x800` or `c < 0x10000` shows up exactly there. Because these rows are in the shared table, they check the whole-string converters as well as the writer.

The NUL rule needs its own test, since the two tables contain no NUL and a `const char *` could not carry one anyway. Each case gives two runs to one writer. With the first run `ab`, NUL, `xy` and the second run `cd`, `putUntilNul` breaks at the third unit, and the second call continues right behind `ab`, so the result is `abcd`. The inputs with an embedded NUL are built with an explicit length, because otherwise the `std::u16string` would end at the NUL and the test would prove nothing.

One of those cases puts a high surrogate at the end of the first run and its partner at the start of the second, followed by a NUL and a `z`. This checks that the pair survives between two `putUntilNul` calls, and that the NUL stops the run once the pair is complete.

I deliberately leave out a NUL that comes directly after a high surrogate still waiting for its partner. In the header, `putUntilNul` tests `high_` before it tests for NUL, so that NUL goes to `putSlow`, which writes U+FFFD and then the NUL itself, and the loop goes on. That does not match the comment on the function. A test must not fix that behaviour in place, and a test of the documented rule would fail, so the question belongs to the header.

For the encoders, the decoder test is the natural place. When `decodeUtf8` reports a length, the code point it found should encode back to exactly the first `c.length` bytes of the input. I check `putUtf8` through the end pointer it returns, and `appendUtf8` on a string that already holds an `x`, so that a function that overwrites instead of appending fails. For C3 A9 followed by `x`, the current loop checks only length 2 and U+00E9; the new checks also expect C3 A9 from `putUtf8` and `x` followed by C3 A9 from `appendUtf8`.

Buffer size is the remaining concern. The writer asks for three bytes per unit, so both the helper and the NUL test allocate that much. A pair needs four bytes out of the six reserved for its two units, and a replacement written by `finish` uses the three bytes reserved for its own unit. `putUtf8` asks for room for four bytes, which a small local array provides. The existing checks stay, and the opening comment gains a sentence on the pieces and one clause on the encoders.

@@ -1,8 +1,10 @@
 /*
  * Tests the UTF-8 and UTF-16 converters in both directions. Valid text must round-trip unchanged,
  * and malformed UTF-8 or unpaired surrogates must come out as U+FFFD instead of passing through.
- * The single-character decoder must report how many bytes it consumed. Each table pairs an input
- * with its expected output, and a name where the input bytes would print badly.
+ * The single-character decoder must report how many bytes it consumed, and the encoders must write
+ * those bytes back. The piecewise writer must agree with the converters wherever a text is split.
+ * Each table pairs an input with its expected output, and a name where the input bytes would print
+ * badly.
  */
 #include "workbook/utf16.h"
 
@@ -12,6 +14,21 @@
 
 using namespace dorv;
 
+namespace {
+
+// `units` written by one Utf8Writer, the first `split` of them with put and the rest with
+// putUntilNul, so that a surrogate pair may span the two.
+std::string writeInPieces(const std::u16string &units, std::size_t split) {
+    std::string out(units.size() * 3, '\0');  // the room the writer asks for
+    utf16::Utf8Writer writer(out.data());
+    for (std::size_t k = 0; k < split; ++k) writer.put(units[k]);
+    writer.putUntilNul(units.size() - split, [&](std::size_t k) { return units[split + k]; });
+    out.resize(std::size_t(writer.finish() - out.data()));
+    return out;
+}
+
+}  // namespace
+
 TEST(Utf16, ValidTextRoundTrips) {
     struct Case {
         const char *utf8;
@@ -19,7 +36,11 @@
     } cases[] = {
         {"", u""},
         {"A1", u"A1"},
-        {"\xC3\xA9", u"\u00E9"},  // two-byte form
+        {"\xC3\xA9", u"\u00E9"},                                // two-byte form
+        {"\x7F\xC2\x80", u"\x7F\x80"},                          // one byte becomes two
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},              // two bytes become three
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},          // around the surrogates
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},  // three bytes become four
         {"山田 ﾀﾛｳ", u"山田 ﾀﾛｳ"},
         {"\xEF\xBF\xBF", u"\uFFFF"},          // the top of the basic plane
         {"\xF0\x9F\x98\x80", u"\U0001F600"},  // a surrogate pair
@@ -28,6 +49,9 @@
     for (const auto &c : cases) {
         EXPECT_EQ(utf16::fromUtf8(c.utf8), c.units) << c.utf8;
         EXPECT_EQ(utf16::toUtf8(c.units), c.utf8) << c.utf8;
+        for (std::size_t split = 0; split <= c.units.size(); ++split) {
+            EXPECT_EQ(writeInPieces(c.units, split), c.utf8) << c.utf8 << " split at " << split;
+        }
     }
 }
 
@@ -74,8 +98,14 @@
          "\xEF\xBF\xBD"
          "A"},
         {"pair in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
-    for (const auto &c : cases) EXPECT_EQ(utf16::toUtf8(c.units), c.utf8) << c.name;
+    for (const auto &c : cases) {
+        EXPECT_EQ(utf16::toUtf8(c.units), c.utf8) << c.name;
+        for (std::size_t split = 0; split <= c.units.size(); ++split) {
+            EXPECT_EQ(writeInPieces(c.units, split), c.utf8) << c.name << " split at " << split;
+        }
+    }
 }
 
 // decodeUtf8 returns the byte length of the first character. It returns 0 for empty input, a stray
@@ -95,6 +125,37 @@
         // On a zero return `got` is not checked, so the decoder may leave any value in it.
         if (c.length) {
             EXPECT_EQ(got, c.c) << c.s;
+            // Encoding the code point again gives back the bytes it was read from.
+            const std::string bytes = c.s.substr(0, c.length);
+            char room[4];
+            EXPECT_EQ(std::string(room, utf16::putUtf8(room, got)), bytes);
+            std::string appended = "x";
+            utf16::appendUtf8(appended, got);
+            EXPECT_EQ(appended, "x" + bytes);
         }
     }
 }
+
+// A NUL ends the run it stands in, and the next run goes on right behind what is already written.
+// A high surrogate at the end of one run still finds its partner at the start of the next.
+TEST(Utf16, WriterStopsEachRunAtItsNul) {
+    struct Case {
+        const char *name;
+        std::u16string first;
+        std::u16string second;
+        const char *utf8;
+    } cases[] = {
+        {"no NUL", u"ab", u"cd", "abcd"},
+        {"NUL inside the first run", std::u16string(u"ab\0xy", 5), u"cd", "abcd"},
+        {"NUL at the start", std::u16string(u"\0xy", 3), u"cd", "cd"},
+        {"pair across the runs", u"a\xD83D", std::u16string(u"\xDE00\0z", 3), "a\xF0\x9F\x98\x80"},
+    };
+    for (const auto &c : cases) {
+        std::string out((c.first.size() + c.second.size()) * 3, '\0');
+        utf16::Utf8Writer writer(out.data());
+        writer.putUntilNul(c.first.size(), [&](std::size_t k) { return c.first[k]; });
+        writer.putUntilNul(c.second.size(), [&](std::size_t k) { return c.second[k]; });
+        out.resize(std::size_t(writer.finish() - out.data()));
+        EXPECT_EQ(out, c.utf8) << c.name;
+    }
+}
